The painter tests follow a page's texts closely but say little about the rest of what it draws. They cover one box without an outline, one rule checked only for being dark, and one wide picture, and they ignore the colour a text is drawn in. A painter that lost outlines, drew rules at the wrong thickness, stretched a tall picture or printed coloured text in black would still pass. Please cover box grounds and outlines, rule thickness, picture proportions, drawing order and text colours, with the shapes checked at both screen and printer resolution. Existing checks must keep their strength.

A page item can be a text, an image, a line or a box, and the program documents what a painter owes each one. A box is filled with `backColor` when that colour is valid, and outlined in `color` when `lineWidth` is above zero. A line takes its colour and width, a picture keeps its aspect ratio inside its rectangle, and a text is drawn in its own colour. The tests around `itemsLandWhereTheirTwipsSay` touch only part of this, so I want each of these promises to have a check that fails when it is broken.

The gaps are easy to see in the present lines. The only shapes on that page are a red box with no line width, a 30-twip rule and a 200 by 100 picture in a square. `box` has no parameter for the outline colour, so an outlined box would always be black. The rule is built field by field and keeps the default colour. No picture taller than wide is painted there, so a painter that handled only the wide case correctly would satisfy those checks.

Text colour is missing for a different reason. `TextRecorder::Drawn` holds the text, the font, the baseline and the scale, and the engine pushes exactly those four. If an item asks for red and the painter leaves its pen black, the recorder produces the same entry in both cases. `paintedTextsAreThoseThePagesHold` compares the size, the boldness and the scale of each drawn text, but it has no colour to compare.

For the shapes I considered recording rectangles and lines in the engine too, since it already receives `drawRects`, `drawLines` and `drawImage` and ignores them. That would tie the tests to the calls the painter happens to choose. An outline can legitimately be a stroked rectangle, a path or four filled strips. Checking the pixels from `pageImage` asks only what ends up on the sheet, and it matches how the existing placement checks already work.

For text colour the recorder is the better tool, because smoothed glyphs at 96 dpi may contain hardly any pixel of the pure colour. At the moment `drawTextItem` runs, the paint engine can ask its active painter for the pen, and text is drawn with that pen. Reading `painter()->pen().color()` there is simpler than following pen changes through `updateState`, and it needs no default for a pen that was never reported as changed.

Outlines need care about where the pen lies. The documentation does not say whether the line is centred on the box's edge or drawn inside it, and I do not want to invent a rule. With a 120-twip pen, a point 30 twips inside the edge is covered either way. For a left edge at 2880 twips, the sample at 2910 is pixel 194 at 96 dpi. A centred 8-pixel pen covers pixels 188 up to 196, so the sample is plain blue, and 2700 is safely white.

A box without a line deserves its own check, because a Qt pen of width 0 is not invisible: it draws a line one pixel wide. I use yellow for the ground because its grey value is 215, well above the limit of 160 in `isInk`, whereas red gives 87 and counts as ink. Zero ink in and around the yellow box therefore means that no dark border was drawn. The bounds of its coloured pixels then show that the ground reaches the edges.

A box with an invalid ground colour must let what is under it show. I place an outlined one over a wider yellow box and expect yellow in its middle. A painter that filled it with black or white by mistake would fail there, while the blue sample on its left edge confirms that the outline was drawn at all.

Rule thickness is measured by counting ink across the rule, once for a horizontal rule and once for a vertical one. I use widths of 15, 30 and 120 twips, where 15 is the default width of a control's line. A width of 120 is 8 pixels at 96 dpi and 25 at 300 dpi. At 300 dpi a centred pen runs from half a pixel to half a pixel, so smoothing can give 26 dark pixels. I therefore allow one pixel either way, but I also insist that there is at least one.

The ends of a rule have a similar freedom, since a square cap extends the line by half its width. For the widest pen that is 60 twips, so I sample 30 twips inside each end and require an empty area from 120 twips beyond it. This catches a rule that is too short or too long without deciding the cap style. The one-pixel samples also check that the whole length has an even thickness at its two ends and its middle.

For pictures I compare the size of the coloured area with the size the proportions give. In a 1440-twip square, a 200 by 100 picture should come out 1440 by 720, a 100 by 200 one 720 by 1440, and a 150 by 150 one should fill the square. At 96 dpi the tall one is 48 by 96 pixels. A painter that stretched it would give 96 by 96, far outside the two pixels I allow for smoothed edges and rounding. I check that it stays within its rectangle, not which side it leans to.

That comparison needs the bounding rectangle of everything that is not white, which is a more general form of the scan in `firstInkRow`. I would rather not keep two copies of the loop, so a new `drawnBounds` does the scan and `firstInkRow` returns its top row. The condition is still any pixel different from white, and an area with nothing drawn still gives -1, so the row comparison between cells is as strict as before. It scans the whole area instead of stopping at the first hit, which costs little on these small images.

Drawing order is worth a test because a heading on a shaded band depends on it. Four overlapping items of different kinds, each with its own colour, give a clear answer at the points where they meet. Painting the same list reversed must reverse the answer: the point at 1260, 900 is blue from the rule at first, and red from the box afterwards. A painter that grouped items by kind could not satisfy both orders.

The remaining work is small. The 96 and 300 dpi rows move into one helper, because the box test uses them too, and the placement test builds its rule and picture with the same helpers as the new cases. In the report test I give the invoice field a blue text colour, so that the colour comparison is not just black against black. That relies on the layout carrying a control's `foreColor` into the item's `color`, which the control's documentation implies, and I check it directly. None of the existing checks is loosened.

@@ -8,18 +8,39 @@
 #include <QPaintEngine>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace tav::report;
 
 namespace {
 
-Item box(const QRect& rect, const QColor& fill, int lineWidth = 0) {
+Item box(const QRect& rect, const QColor& fill, int lineWidth = 0, const QColor& outline = Qt::black) {
     Item i;
     i.kind = ItemKind::Box;
     i.rect = rect;
     i.backColor = fill;
     i.lineWidth = lineWidth;
+    i.color = outline;
+    return i;
+}
+
+Item rule(const QLine& line, const QColor& color, int lineWidth) {
+    Item i;
+    i.kind = ItemKind::Line;
+    i.line = line;
+    i.color = color;
+    i.lineWidth = lineWidth;
+    return i;
+}
+
+// A plain green picture of `size` pixels to be shown in `rect`.
+Item picture(const QRect& rect, const QSize& size) {
+    Item i;
+    i.kind = ItemKind::Image;
+    i.rect = rect;
+    i.image = QImage(size, QImage::Format_RGB32);
+    i.image.fill(Qt::green);
     return i;
 }
 
@@ -50,17 +71,25 @@
     return n;
 }
 
-// The first pixel row of `area` that holds ink, its smoothed edge included (glyphs placed between
-// pixel rows shade the row above them more or less with the letter's shape), or -1.
-int firstInkRow(const QImage& image, const QRect& area) {
+// The smallest rectangle around the pixels of `area` that are not white, smoothed edges included;
+// empty when nothing is drawn there.
+QRect drawnBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return y;
-        }
-    }
-    return -1;
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The first pixel row of `area` that holds ink, its smoothed edge included (glyphs placed between
+// pixel rows shade the row above them more or less with the letter's shape), or -1.
+int firstInkRow(const QImage& image, const QRect& area) {
+    const QRect bounds = drawnBounds(image, area);
+    return bounds.isEmpty() ? -1 : bounds.top();
 }
 
 // A twips rectangle in the pixels of an image at `dpi`.
@@ -68,6 +97,13 @@
     const auto px = [dpi](int t) { return t * dpi / 1440; };
     return QRect(QPoint(px(twips.left()), px(twips.top())),
                  QPoint(px(twips.right()) - 1, px(twips.bottom()) - 1));
+}
+
+// The rows of a test that runs at the resolution of a screen and of a printer.
+void addResolutions() {
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("screen") << 96;
+    QTest::newRow("printer") << 300;
 }
 
 // Runs of pixel rows of `area` that hold ink: the lines of text drawn there.
@@ -83,7 +119,7 @@
 }
 
 // A device of any resolution that keeps the texts a painter draws on it, as drawn: each text item's
-// text, font and baseline in the painter's own units, and the scale it was drawn at.
+// text, font and baseline in the painter's own units, the scale it was drawn at and its colour.
 class TextRecorder : public QPaintDevice {
 public:
     struct Drawn {
@@ -91,6 +127,7 @@
         QFont font;
         QPointF baseline;
         double scale;
+        QColor color;
     };
 
     TextRecorder(const QSize& twips, int dpi) : twips_(twips), dpi_(dpi) {}
@@ -136,7 +173,7 @@
                 transform_ = state.transform();
         }
         void drawTextItem(const QPointF& at, const QTextItem& item) override {
-            drawn.push_back({item.text(), item.font(), at, transform_.m11()});
+            drawn.push_back({item.text(), item.font(), at, transform_.m11(), painter()->pen().color()});
         }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -164,29 +201,15 @@
 private slots:
     // Twips land on the same place of the sheet at any resolution: a box, a rule, a picture that
     // keeps its proportions, and texts that stay inside their boxes.
-    void itemsLandWhereTheirTwipsSay_data() {
-        QTest::addColumn<int>("dpi");
-        QTest::newRow("screen") << 96;
-        QTest::newRow("printer") << 300;
-    }
+    void itemsLandWhereTheirTwipsSay_data() { addResolutions(); }
     void itemsLandWhereTheirTwipsSay() {
         QFETCH(int, dpi);
         Page page;
         page.size = QSize(4320, 4320); // three inches square
         page.items.push_back(box({720, 720, 1440, 720}, Qt::red));
-        Item rule;
-        rule.kind = ItemKind::Line;
-        rule.line = QLine(0, 2160, 4320, 2160);
-        rule.lineWidth = 30;
-        page.items.push_back(rule);
+        page.items.push_back(rule({0, 2160, 4320, 2160}, Qt::black, 30));
         // A 2:1 green picture in a square: a band across the middle, white above and below.
-        QImage green(200, 100, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        Item picture;
-        picture.kind = ItemKind::Image;
-        picture.rect = QRect(2880, 0, 1440, 1440);
-        picture.image = green;
-        page.items.push_back(picture);
+        page.items.push_back(picture({2880, 0, 1440, 1440}, QSize(200, 100)));
         page.items.push_back(text({0, 2880, 1440, 300}, QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")));
 
         const QImage image = pageImage(page, dpi);
@@ -204,6 +227,139 @@
         // The long line of text is cut at its box: nothing right of it.
         QVERIFY(ink(image, pixels({0, 2880, 1440, 300}, dpi)) > 0);
         QCOMPARE(ink(image, pixels({1460, 2880, 2860, 300}, dpi)), 0);
+    }
+
+    // A box is filled up to its edges and outlined in its own colour when it has a line width; one
+    // without a ground colour leaves what lies under it.
+    void boxesTakeTheirGroundAndOutline_data() { addResolutions(); }
+    void boxesTakeTheirGroundAndOutline() {
+        QFETCH(int, dpi);
+        Page page;
+        page.size = QSize(5760, 4320);
+        page.items.push_back(box({720, 720, 1440, 1440}, Qt::yellow));                 // ground alone
+        page.items.push_back(box({2880, 720, 1440, 1440}, Qt::yellow, 120, Qt::blue)); // ground and outline
+        page.items.push_back(box({720, 2640, 3600, 1440}, Qt::yellow));
+        page.items.push_back(box({1440, 2880, 1440, 960}, QColor(), 120, Qt::blue)); // outline alone
+        const QImage image = pageImage(page, dpi);
+        const auto px = [dpi](int t) { return t * dpi / 1440; };
+        const auto at = [&](int x, int y) { return image.pixelColor(px(x), px(y)); };
+
+        // Yellow is no ink, so a border of any width would show.
+        const QRect around = pixels({480, 480, 1920, 1920}, dpi);
+        QCOMPARE(ink(image, around), 0);
+        const QRect filled = drawnBounds(image, around);
+        const QRect edges = pixels({720, 720, 1440, 1440}, dpi);
+        QVERIFY(edges.adjusted(-2, -2, 2, 2).contains(filled));
+        QVERIFY(filled.adjusted(-2, -2, 2, 2).contains(edges));
+
+        // The points just inside the edge lie under the line, be it centred on the edge or inside it.
+        QCOMPARE(at(2910, 1440), QColor(Qt::blue));
+        QCOMPARE(at(4290, 1440), QColor(Qt::blue));
+        QCOMPARE(at(3600, 750), QColor(Qt::blue));
+        QCOMPARE(at(3600, 2130), QColor(Qt::blue));
+        QCOMPARE(at(3600, 1440), QColor(Qt::yellow));
+        QCOMPARE(at(2700, 1440), QColor(Qt::white));
+        QCOMPARE(at(4500, 1440), QColor(Qt::white));
+        const int thick = ink(image, QRect(px(2640), px(1440), px(480), 1));
+        QVERIFY2(qAbs(thick - px(120)) <= 1, qPrintable(QString::number(thick)));
+
+        QCOMPARE(at(1470, 3360), QColor(Qt::blue));
+        QCOMPARE(at(2160, 3360), QColor(Qt::yellow));
+    }
+
+    // A rule is as thick as its line width says along its whole length, across and down the page, and
+    // ends where its twips do (give or take the cap of its pen).
+    void rulesAreAsWideAsTheirPens_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("width");
+        for (const int dpi : {96, 300}) {
+            for (const int width : {15, 30, 120})
+                QTest::addRow("%d twips at %d dpi", width, dpi) << dpi << width;
+        }
+    }
+    void rulesAreAsWideAsTheirPens() {
+        QFETCH(int, dpi);
+        QFETCH(int, width);
+        Page page;
+        page.size = QSize(4320, 4320);
+        page.items.push_back(rule({720, 1440, 3600, 1440}, Qt::blue, width));
+        page.items.push_back(rule({2160, 2160, 2160, 3600}, Qt::blue, width));
+        const QImage image = pageImage(page, dpi);
+        const auto px = [dpi](int t) { return t * dpi / 1440; };
+        const int pen = qRound(width * dpi / 1440.0);
+
+        for (const int x : {750, 2160, 3570}) {
+            const int n = ink(image, QRect(px(x), px(1080), 1, px(600)));
+            QVERIFY2(n > 0 && qAbs(n - pen) <= 1,
+                     qPrintable(QStringLiteral("across at %1: %2 pixels, not %3").arg(x).arg(n).arg(pen)));
+        }
+        for (const int y : {2190, 2880, 3570}) {
+            const int n = ink(image, QRect(px(1860), px(y), px(600), 1));
+            QVERIFY2(n > 0 && qAbs(n - pen) <= 1,
+                     qPrintable(QStringLiteral("down at %1: %2 pixels, not %3").arg(y).arg(n).arg(pen)));
+        }
+        QCOMPARE(ink(image, pixels({0, 1080, 600, 600}, dpi)), 0);
+        QCOMPARE(ink(image, pixels({3720, 1080, 600, 600}, dpi)), 0);
+        QCOMPARE(ink(image, pixels({1860, 3720, 600, 600}, dpi)), 0);
+    }
+
+    // A picture grows or shrinks to its rectangle in its own proportions, be it wide, tall or square.
+    void picturesKeepTheirProportions_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown"); // in twips
+        for (const int dpi : {96, 300}) {
+            QTest::addRow("wide at %d dpi", dpi) << dpi << QSize(200, 100) << QSize(1440, 720);
+            QTest::addRow("tall at %d dpi", dpi) << dpi << QSize(100, 200) << QSize(720, 1440);
+            QTest::addRow("square at %d dpi", dpi) << dpi << QSize(150, 150) << QSize(1440, 1440);
+        }
+    }
+    void picturesKeepTheirProportions() {
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        const QRect frame(720, 720, 1440, 1440);
+        Page page;
+        page.size = QSize(2880, 2880);
+        page.items.push_back(picture(frame, size));
+        const QImage image = pageImage(page, dpi);
+
+        const QRect bounds = drawnBounds(image, image.rect());
+        const QString got = QStringLiteral("%1 x %2 pixels").arg(bounds.width()).arg(bounds.height());
+        QVERIFY2(!bounds.isEmpty(), qPrintable(got));
+        QVERIFY2(pixels(frame, dpi).adjusted(-2, -2, 2, 2).contains(bounds), qPrintable(got));
+        QVERIFY2(qAbs(bounds.width() - shown.width() * dpi / 1440) <= 2, qPrintable(got));
+        QVERIFY2(qAbs(bounds.height() - shown.height() * dpi / 1440) <= 2, qPrintable(got));
+        QCOMPARE(image.pixelColor(bounds.center()), QColor(Qt::green));
+    }
+
+    // Items are drawn in the order the page holds them, whatever their kinds: a later one covers an
+    // earlier one.
+    void laterItemsCoverEarlierOnes() {
+        const int dpi = 96;
+        Page page;
+        page.size = QSize(2880, 1440);
+        page.items.push_back(box({0, 0, 1440, 1440}, Qt::red));
+        page.items.push_back(picture({720, 0, 1440, 1440}, QSize(100, 100)));
+        Item label = text({360, 720, 1440, 330}, QStringLiteral("1"));
+        label.backColor = QColor(Qt::yellow);
+        page.items.push_back(label);
+        page.items.push_back(rule({1260, 0, 1260, 1440}, Qt::blue, 120));
+        const auto at = [](const QImage& image, int x, int y) {
+            return image.pixelColor(x * dpi / 1440, y * dpi / 1440);
+        };
+
+        const QImage image = pageImage(page, dpi);
+        QCOMPARE(at(image, 360, 360), QColor(Qt::red));
+        QCOMPARE(at(image, 1080, 360), QColor(Qt::green));
+        QCOMPARE(at(image, 1700, 900), QColor(Qt::yellow));
+        QCOMPARE(at(image, 1260, 900), QColor(Qt::blue));
+
+        std::reverse(page.items.begin(), page.items.end());
+        const QImage reversed = pageImage(page, dpi);
+        QCOMPARE(at(reversed, 1080, 360), QColor(Qt::red));
+        QCOMPARE(at(reversed, 1700, 900), QColor(Qt::green));
+        QCOMPARE(at(reversed, 1260, 900), QColor(Qt::red));
     }
 
     // A wrapping text shows the lines that fit whole and no cut half line; the alignment across and
@@ -287,9 +443,39 @@
             qPrintable(QStringLiteral("%1 of %2").arg(inkLines(image, pixels(grown.rect, dpi))).arg(lines)));
     }
 
+    // Each text is drawn in its own colour, whatever the shapes and texts before it were drawn in.
+    void textsTakeTheirOwnColours() {
+        Page page;
+        page.size = QSize(2880, 2880);
+        Item red = text({0, 0, 2880, 300}, QStringLiteral("GLUCOSA"));
+        red.color = Qt::red;
+        red.backColor = QColor(Qt::yellow);
+        page.items.push_back(red);
+        page.items.push_back(box({0, 400, 2880, 300}, Qt::cyan, 15, Qt::green));
+        Item blue = text({0, 400, 2880, 300}, QStringLiteral("UREA"));
+        blue.color = Qt::blue;
+        page.items.push_back(blue);
+        page.items.push_back(rule({0, 800, 2880, 800}, Qt::gray, 30));
+        page.items.push_back(text({0, 900, 2880, 300}, QStringLiteral("CREATININA")));
+
+        TextRecorder device(page.size, 300);
+        {
+            QPainter painter(&device);
+            paintPage(painter, page);
+        }
+        const auto& drawn = device.drawn();
+        QCOMPARE(drawn.size(), size_t(3));
+        QCOMPARE(drawn[0].text, QStringLiteral("GLUCOSA"));
+        QCOMPARE(drawn[0].color, QColor(Qt::red));
+        QCOMPARE(drawn[1].text, QStringLiteral("UREA"));
+        QCOMPARE(drawn[1].color, QColor(Qt::blue));
+        QCOMPARE(drawn[2].text, QStringLiteral("CREATININA"));
+        QCOMPARE(drawn[2].color, QColor(Qt::black));
+    }
+
     // The painter draws what the pages decided, on a screen and on printers alike: each text's lines
     // as the layout broke them, in the size it took (smaller in a band with fixed lines), each line
-    // where the layout put it.
+    // where the layout put it and in the colour of its control.
     void paintedTextsAreThoseThePagesHold_data() {
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<int>("dpi");
@@ -312,6 +498,8 @@
         paintfixture::Ventas layout;
         paintfixture::fillHeader(layout);
         layout.detail().setFixedLines(fixed);
+        const QColor azul(20, 70, 160);
+        layout.control(QStringLiteral("txt_factura"))->setForeColor(azul);
         const Document doc = render(layout, &rows, {QDateTime(QDate(2026, 12, 14), QTime(9, 0))});
         const Page& page = doc.pages.front();
 
@@ -319,6 +507,7 @@
         const Item& factura = *page.find(QStringLiteral("txt_factura"))[1];
         QCOMPARE(nombre.text, largo);
         QCOMPARE(factura.text, numero);
+        QCOMPARE(factura.color, azul);
         QVERIFY2(nombre.lines.size() >= 2, qPrintable(nombre.lines.join(u'|')));
         QCOMPARE(nombre.lines.join(u' '), largo);
         if (fixed) {
@@ -349,6 +538,7 @@
                 QCOMPARE(d.text, item.lines[i]);
                 QCOMPARE(d.font.pixelSize(), qRound(item.font.pointSize * 20));
                 QCOMPARE(d.font.bold(), item.font.bold);
+                QCOMPARE(d.color, item.color);
                 QCOMPARE(d.scale, dpi / 1440.0);
                 const double top = item.rect.top() + item.top + i * item.lineStep;
                 QVERIFY2(qAbs(d.baseline.y() - ascent - top) < 0.5,
